The command-line code does work that the start at hand does not need. A plain start without arguments still sets up and runs the whole option parser before any window can open, although there is nothing to parse. An export keeps the whole draw history in memory while the file is written, and prepares empty tables for the kind of view that was not asked for. Make the plain start reach the windows without option parsing, and let an export hold only what it still needs. Output files, messages, exit codes and the choice of Qt platform must stay the same.

`CommandLine::run()` is called from the program's main function on every start, so whatever it does first is paid by each user who simply opens the windows. Today its first act is to construct a `QCommandLineParser` and give it an application description, and further down it calls `parser.parse(QCoreApplication::arguments())`. None of that depends on whether there is anything to parse. In between, the options are probably declared one by one, which adds more small allocations to a start that uses none of them.

The plain start is easy to recognise. `QCoreApplication::arguments()` then holds a single entry, the program name. I fetch the list once, return `std::nullopt` when its size is 1, and hand the same list to the parser otherwise. `std::nullopt` is already the documented answer for "start the windows", so the caller needs no change.

Take `kazutama` with nothing after it. Under the present lines the list is one element long, the parser is constructed, `parse` walks the list and finds no option, and the function should then fall through to its answer for a start without an export. Under the new lines the size is 1 and the function returns before the parser exists. For `kazutama --version` the size is 2, so the parser is built and used exactly as before.

I compare with `== 1` rather than `<= 1` on purpose. An empty list can only come from a process started without even a program name, and Qt treats that as a parsing problem. With the exact comparison this odd case still goes through `parse`, so its result does not change. A lone `--` or a stray file name also makes the list longer than 1 and still reaches the parser with its usual checks.

I considered attaching the help texts only when help is requested. Those texts are `QStringLiteral` values, whose character data is static, so deferring them would save little and would separate each option from its description. Skipping the parser altogether covers the common start and leaves the declarations as they are.

The second cost is in the export. The present code declares an array of `kPredictionGridCount` grids, one more `ResultGrid` and an `AnalysisOptions` for every export, then fills either the array or the single grid inside a lambda. `kPredictionGridCount` is 4, so an analysis export constructs four grids that it never touches. A default `ResultGrid` is small but not free, since it starts with a format vector and a text vector that each hold one element.

The more useful saving is the history. `workspace` is a local of the function and stays alive until the function returns, so the whole snapshot sits in memory beside the finished grid while `writeTableFile` lays out pages or paints an image. By then the grid holds its own copies of the texts, and the document refers to the grid, not to the snapshot. For a long history, writing is also the phase that is likely to need the most memory, so this is the right moment to let the history go.

To get that, `predictionTables` and `analysisTable` take a `Workspace` by value, and the export moves its workspace into whichever one it calls. The parameter is destroyed when the call has finished, before the next statement builds and writes the document. `Workspace` is movable and not copyable, so an accidental copy of the history would not compile. `Result::value()` has an rvalue overload, which is why the call reads `std::move(workspace).value()`. Only one of the two branches runs, so the workspace is never moved twice.

Passing a const reference would be the more usual signature, but the history would then stay in the caller through the write. An extra block scope around the workspace would also free it, yet the grids would have to be declared outside that scope and assigned inside it, which is the arrangement I want to leave behind. The comment above the two functions explains the by-value parameter, because a later reader may otherwise take it for an oversight.

Lifetimes need care in the other direction. `TableDocument::addTable` requires the grid to outlive the document, so `grids`, `grid` and `options` are locals of the export, and the document is a temporary that lives until `writeDocument` returns. That small function keeps the present handling of a failed write: the error's message goes through `say`, the result is `kFailed`, and success gives 0. The settings file is still read only after the database has been opened, so the order of those two steps does not move.

`prepare()` gets a smaller gain of the same kind. Today the loop goes on after an option that ends without a window has been found. For `kazutama --export VIEW out.csv --database DB`, the match comes at `i` equal to 1, and the four later arguments are still compared with the six patterns. The first match already settles the matter: either the environment names a platform, which stands, or `offscreen` is set, and a later match would find the variable filled. With `--help --version`, the present code matches twice and the second match changes nothing. Returning after the first match therefore leaves the environment the same in both examples.

Tests should pin results rather than timings. `run()` with only the program name must return nothing, and with an unknown option it must still return `kUsage`, which is 2. One analysis view exported as CSV and the prediction exported as PDF exercise both branches after the workspace has been handed over, and a run under an address sanitizer would reveal any leftover reference into the freed history. For `prepare()`, a case with a preset `QT_QPA_PLATFORM` and one with two matching options are enough. I have not measured any of this, and I expect a modest gain per start and a lower memory peak for exports of long histories.

@@ -1,7 +1,8 @@
 /*
  * Handles the desktop program's command line before any window opens. prepare() scans the raw
  * arguments for options that end without a window and, unless a Qt platform is already chosen,
- * switches Qt to offscreen. run() parses the arguments with QCommandLineParser, answers help and
+ * switches Qt to offscreen. run() ends at once when there are no arguments; otherwise it
+ * parses them with QCommandLineParser, answers help and
  * version, and rejects stray arguments. It passes --export on to exportView, which checks the file
  * type and the view name, opens the database read-only, and builds the prediction or analysis
  * table from a snapshot. exportView then writes that table to the file. Messages go to stderr with
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace kazutama {
 
@@ -39,6 +41,29 @@
 
 void say(const QString& text) {
     std::fprintf(stderr, "kazutama: %s\n", text.toLocal8Bit().constData());
+}
+
+// The two table builders take the workspace by value on purpose: the history they read is freed when
+// they are done, so it takes no memory while the file is written.
+std::array<ResultGrid, kPredictionGridCount> predictionTables(Workspace workspace,
+                                                              const AnalysisOptions& options) {
+    PredictionEngine engine;
+    engine.fillTables(workspace.snapshot());
+    return predictionGrids(engine.run(options));
+}
+
+ResultGrid analysisTable(Workspace workspace, const ViewEntry& entry) {
+    return entry.build(workspace.snapshot());
+}
+
+// Writes the finished document and gives the exit code of the export.
+int writeDocument(const TableDocument& document, const QString& file, TableFile kind) {
+    const auto written = writeTableFile(document, file, kind);
+    if (!written) {
+        say(qs(written.error().message));
+        return kFailed;
+    }
+    return 0;
 }
 
 // An empty database argument means the default database file that the desktop program would use.
@@ -79,32 +104,18 @@
         return kFailed;
     }
 
-    // Both result holders are declared outside the lambda so that, whichever branch fills one, it
-    // stays alive until writeTableFile has run.
-    std::array<ResultGrid, kPredictionGridCount> grids;
-    ResultGrid grid;
-    AnalysisOptions options;
-    TableDocument document = [&] {
-        if (prediction) {
-            // The prediction uses the options in the default settings file, even when --database
-            // names another database.
-            options = ReadInitFile(AppFiles::defaults().settingsFile);
-            PredictionEngine engine;
-            engine.fillTables(workspace->snapshot());
-            grids = predictionGrids(engine.run(options));
-            return predictionDocument(options, grids);
-        }
-        // entry is not null here: with prediction false, the check above has already returned for
-        // an unknown view.
-        grid = entry->build(workspace->snapshot());
-        return analysisDocument(*entry, grid);
-    }();
-    const auto written = writeTableFile(document, file, *kind);
-    if (!written) {
-        say(qs(written.error().message));
-        return kFailed;
+    // The document refers to its grids, so they are kept here until writeDocument has run.
+    if (prediction) {
+        // The prediction uses the options in the default settings file, even when --database
+        // names another database.
+        const AnalysisOptions options = ReadInitFile(AppFiles::defaults().settingsFile);
+        const auto grids = predictionTables(std::move(workspace).value(), options);
+        return writeDocument(predictionDocument(options, grids), file, *kind);
     }
-    return 0;
+    // entry is not null here: with prediction false, the check above has already returned for
+    // an unknown view.
+    const ResultGrid grid = analysisTable(std::move(workspace).value(), *entry);
+    return writeDocument(analysisDocument(*entry, grid), file, *kind);
 }
 
 } // namespace
@@ -114,15 +125,23 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // starts_with also catches the "--export=VIEW" form, and the platform is only set when the
-        // environment leaves it empty, so a platform the user chose stands.
-        if ((arg.starts_with("--export") || arg == "--help" || arg == "-h" || arg == "--help-all" ||
-             arg == "--version" || arg == "-v") &&
-            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        // environment leaves it empty, so a platform the user chose stands. The first such option
+        // settles the platform, so the scan ends there.
+        if (arg.starts_with("--export") || arg == "--help" || arg == "-h" || arg == "--help-all" ||
+            arg == "--version" || arg == "-v") {
+            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+                qputenv("QT_QPA_PLATFORM", "offscreen");
+            return;
+        }
     }
 }
 
 std::optional<int> CommandLine::run() {
+    const QStringList arguments = QCoreApplication::arguments();
+    // The ordinary start has only the program name and opens the windows; it needs no parser.
+    if (arguments.size() == 1)
+        return std::nullopt;
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("数字選択式くじの当選番号を分析し、次回の当選数字を予想します。"));
@@ -143,7 +162,7 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("--export の書き出し先。"));
     // Parsing fails on an unknown option or an option missing its value; that counts as a usage
     // error.
-    if (!parser.parse(QCoreApplication::arguments())) {
+    if (!parser.parse(arguments)) {
         say(parser.errorText());
         return kUsage;
     }
